The end-to-end tests of jury judge compare whole rooms only with the JSON results. The random rooms and the room of refused answers never ask for a CSV file, and the large room spells out just a few CSV lines. A CSV table with a shifted cell, a lost note or a row in the wrong place could therefore pass in these rooms. Please have the CSV results of the three rooms read back field by field, with quoting respected. The random rooms should hold them against the checkers run by hand, and the other two against the JSON of the same run.

The tests already have a good way of looking at JSON results. A parsed row carries the contestant, the points per test, the total and the notes, and -1 takes the place of null so that it stays distinct from an earned 0. CSV has nothing similar. Where the file is looked at in the results test, it is compared as complete text lines, and that works only for rows whose full text is written out by hand.

The consequence shows in the random rooms. `RandomRoom` passes `--json` with a results path and `--jobs` with 4, and then checks names, totals and cells from the JSON alone. The hand reports it collects are an independent source of truth, yet no CSV file is even requested. A writer that shifted the cells of a partly finished contestant by one column would still satisfy that test.

The room of refused answers has the same limit. It checks a zero total and a phrase of the note for each unusable folder, again only in JSON. These rows matter in CSV because their notes are sentences that may contain commas, and a comma inside an unquoted field moves everything after it.

The results test does look at the CSV, with expected lines for p0 and for the folder whose name contains a comma and quotes. Writing out such a line for every contestant would be long and would repeat what the JSON of the same run already says. Comparing the two files row by row covers the rest of the room, including the order of its rows.

I need a reader for CSV first. Splitting at commas is not enough, because the folder `comma, "quoted"` is written as a quoted field with doubled quotes. So `csv_records` walks over the bytes and remembers whether it is inside quotes. There, a comma or a line end belongs to the field and a doubled quote gives one quote. Outside quotes, a comma ends the field and CR LF ends the record.

The reader should also be strict about the end of the file. The results test already requires a final CR LF, so text left over after the last record, or a quote that never closes, is a failure and not something to pass over. Otherwise a truncated file could look like a shorter but valid table.

On top of the records, `rows_of_csv` builds the same `Row` that the JSON reader builds. An empty cell becomes -1, as null does. With that, the two formats can share one set of comparisons, and a test need not know which file a row came from. The comment on `Row` speaks of JSON only, so it has to mention the CSV form too, where the notes arrive as a single joined field.

Two sentinel problems need care here. If a cell literally contained -1, it would be taken for an empty one, so `points_in` requires the number to be at least 0. It also requires `std::stoi` to use the whole cell, because `std::stoi` alone would accept 10 followed by other characters. A cell that does not start with a number makes it throw, which GoogleTest reports as a failure.

Take the p0 row, whose line reads `p0,10,0,,,,,10,` followed by its two notes. It has nine fields. Read back, it gives the contestant p0, the points 10, 0 and four times -1, the total 10, and one notes string with a semicolon between the two sentences. The JSON row has the notes as two strings, so `expect_csv_matches_json` joins them with a semicolon and a space before comparing. Today only the literal line guards this row; afterwards the same data is also tied to the JSON.

The other useful example is the row that starts with `"comma, ""quoted"""`. A plain split at commas would give one field too many and a name that begins with a quote. The new reader returns the name `comma, "quoted"`, then 10, 20, 5, 5, 35 and 25, then the total 100 and no notes. An empty notes field becomes an empty list, which matches a JSON row without notes.

The header deserves a check of its own, since it decides what each column means. I build the expected one from the number of columns: `contestant`, then `test 1` and so on, then `total` and `notes`. For abc, which has no separate tests, this comes down to three columns. A record whose width differs from the header's is reported and left out, so the later indexing stays safe and the row count then fails as well.

In `RandomRoom` I prefer comparing each format with the hand reports over comparing CSV with JSON. The hand reports come from the checkers directly, so an error common to both writers cannot hide there. The existing rule for cells past the end of a report carries over unchanged: if the checker stopped after 10 and 0 in a task of six tests, the remaining four cells have to read -1 in either format.

The guard against rooms where all totals are alike should then count per format. With one shared set, varied JSON totals would hide a CSV column that always reads the same. So the set of totals belongs inside the loop over the formats, and the size assertion before the indexing stays for each of them.

For the refused answers and the large room, the comparison with JSON is the right one, because those tests already establish what the JSON must say. Asking for a second output file should not change the judging, and other tests probably request several formats in one run already. What these checks pin down is that both files tell the same story about every contestant, in the same order; the literal expectations stay as they are.

@@ -87,7 +87,8 @@
 // fails the calling test here instead of passing on an empty value.
 json read_json(const std::string& folder, const std::string& name) { return json::parse(read_file(folder, name)); }
 
-// One contestant's row of the JSON results.
+// One contestant's row of the JSON results, or of the CSV ones, where an empty cell stands for null
+// and the notes come joined in a single field.
 struct Row {
     std::string contestant;
     std::vector<int> tests;  // -1 for null
@@ -116,6 +117,100 @@
     std::string text;
     for (const std::string& note : notes) text += note + "\n";
     return text;
+}
+
+// Splits CSV text into records of fields the way a spreadsheet program does: inside quotes a comma
+// or a line end belongs to the field, and a doubled quote stands for one. Every record, the last
+// included, has to end in CR LF.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (k + 1 < text.size() && text[k + 1] == '"') {
+                field += text[++k];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(field);
+            field.clear();
+        } else if (text.compare(k, 2, "\r\n") == 0) {
+            ++k;
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    EXPECT_TRUE(record.empty() && field.empty()) << "the last record does not end in CR LF";
+    return records;
+}
+
+// An empty cell becomes -1, as null does in rows_of. A written -1 would be mistaken for it, so a
+// negative number is a failure; stoi throws on a cell that does not begin with a number.
+int points_in(const std::string& cell) {
+    if (cell.empty()) return -1;
+    size_t used = 0;
+    const int points = std::stoi(cell, &used);
+    EXPECT_EQ(used, cell.size()) << cell;
+    EXPECT_GE(points, 0) << cell;
+    return points;
+}
+
+// The CSV results as the same rows that rows_of makes of the JSON ones. A record that is not as
+// wide as the header is reported and left out, so the number of rows fails to match as well.
+std::vector<Row> rows_of_csv(const std::string& text) {
+    const std::vector<std::vector<std::string>> records = csv_records(text);
+    std::vector<Row> rows;
+    const size_t width = records.empty() ? 0 : records[0].size();
+    std::vector<std::string> header = {"contestant"};
+    for (size_t test = 1; test + 2 < width; ++test) header.push_back("test " + std::to_string(test));
+    header.push_back("total");
+    header.push_back("notes");
+    if (records.empty() || records[0] != header) {
+        ADD_FAILURE() << "not the header of the CSV results:\n" << text.substr(0, 200);
+        return rows;
+    }
+    for (size_t k = 1; k < records.size(); ++k) {
+        const std::vector<std::string>& fields = records[k];
+        if (fields.size() != width) {
+            ADD_FAILURE() << "CSV record " << k << " has " << fields.size() << " fields, the header has " << width;
+            continue;
+        }
+        Row row;
+        row.contestant = fields.front();
+        for (size_t at = 1; at + 2 < width; ++at) row.tests.push_back(points_in(fields[at]));
+        row.total = points_in(fields[width - 2]);
+        if (!fields.back().empty()) row.notes.push_back(fields.back());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Both files of one run have to say the same of every contestant, in the same order. The notes,
+// separate strings in JSON, share one CSV field with "; " between them.
+void expect_csv_matches_json(const std::vector<Row>& from_csv, const std::vector<Row>& from_json) {
+    ASSERT_EQ(from_csv.size(), from_json.size());
+    for (size_t k = 0; k < from_csv.size(); ++k) {
+        SCOPED_TRACE("CSV row " + std::to_string(k));
+        EXPECT_EQ(from_csv[k].contestant, from_json[k].contestant);
+        EXPECT_EQ(from_csv[k].tests, from_json[k].tests);
+        EXPECT_EQ(from_csv[k].total, from_json[k].total);
+        std::string notes;
+        for (const std::string& note : from_json[k].notes) notes += (notes.empty() ? "" : "; ") + note;
+        EXPECT_EQ(from_csv[k].notes.empty() ? std::string() : from_csv[k].notes[0], notes);
+    }
 }
 
 // --- random answers ------------------------------------------------------
@@ -274,7 +369,7 @@
     std::mt19937 random(20240611);
 
     std::vector<std::string> arguments = {"judge", room_case.task, reference, "--json", work + "/results.json",
-                                          "--jobs", "4"};
+                                          "--csv", work + "/results.csv", "--jobs", "4"};
     std::vector<HandReport> expected;
     for (int k = 0; k < 36; ++k) {
         const std::string name = numbered("contestant", k);
@@ -290,26 +385,34 @@
     JuryRun run = run_program(jury, arguments, work);
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
 
-    std::vector<Row> rows = rows_of(read_json(work, "results.json"));
-    // Must stop the test on a mismatch, since the loop below indexes both lists with the same k.
-    ASSERT_EQ(rows.size(), expected.size());
-    std::set<int> totals;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE("contestant " + std::to_string(k));
-        EXPECT_EQ(rows[k].contestant, numbered("contestant", static_cast<int>(k)));
-        EXPECT_EQ(rows[k].total, expected[k].total);
-        totals.insert(rows[k].total);
-        // Cells past the end of the hand report must be null. If the checker stopped after 10 and
-        // 0 in a task of six tests, the row has to read 10, 0 and four times -1. The size check
-        // after the loop covers the other direction, a row shorter than the report.
-        for (size_t test = 0; test < rows[k].tests.size(); ++test) {
-            EXPECT_EQ(rows[k].tests[test], test < expected[k].tests.size() ? expected[k].tests[test] : -1);
+    // Each format is held against the hand reports by itself, so an error that both writers share
+    // cannot pass as agreement between them.
+    using FormatRows = std::pair<const char*, std::vector<Row>>;
+    for (const auto& [format, rows] : {FormatRows{"JSON", rows_of(read_json(work, "results.json"))},
+                                       FormatRows{"CSV", rows_of_csv(read_file(work, "results.csv"))}}) {
+        SCOPED_TRACE(format);
+        // Must stop the test on a mismatch, since the loop below indexes both lists with the same
+        // k.
+        ASSERT_EQ(rows.size(), expected.size());
+        std::set<int> totals;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("contestant " + std::to_string(k));
+            EXPECT_EQ(rows[k].contestant, numbered("contestant", static_cast<int>(k)));
+            EXPECT_EQ(rows[k].total, expected[k].total);
+            totals.insert(rows[k].total);
+            // Cells past the end of the hand report must be null or empty. If the checker stopped
+            // after 10 and 0 in a task of six tests, the row has to read 10, 0 and four times -1.
+            // The size check after the loop covers the other direction, a row shorter than the
+            // report.
+            for (size_t test = 0; test < rows[k].tests.size(); ++test) {
+                EXPECT_EQ(rows[k].tests[test], test < expected[k].tests.size() ? expected[k].tests[test] : -1);
+            }
+            EXPECT_GE(rows[k].tests.size(), expected[k].tests.size());
         }
-        EXPECT_GE(rows[k].tests.size(), expected[k].tests.size());
-    }
-    // Guards against an empty success: if neither side could be read, every total would be -1 and
-    // all comparisons above would still hold.
-    EXPECT_GE(totals.size(), 2u) << "the random answers should not all score alike";
+        // Guards against an empty success: if neither side could be read, every total would be -1
+        // and all comparisons above would still hold.
+        EXPECT_GE(totals.size(), 2u) << "the random answers should not all score alike";
+    }
 }
 
 // The task name becomes the last part of the test's name, so it has to be unique and made of
@@ -364,7 +467,7 @@
     std::vector<std::string> names = {"right", "missing", "symlink", "folder", "fifo", "device_link", "lf_only",
                                       "large", "no_such_folder"};
     std::vector<std::string> arguments = {"judge", "sqroot", reference, "--json", "results.json", "--max-size", "100",
-                                          "--time-limit", "20"};
+                                          "--time-limit", "20", "--csv", "results.csv"};
     for (const std::string& name : names) arguments.push_back(work + "/" + name);
     JuryRun run = run_program(jury, arguments, work, {}, {}, 60000);
     // Refused answers are ordinary results, not failures of the run, so the exit code stays 0. A
@@ -392,6 +495,8 @@
         EXPECT_EQ(rows[k].total, 0);
         EXPECT_NE(joined(rows[k].notes).find(expected_notes[k - 1].second), std::string::npos) << joined(rows[k].notes);
     }
+    // The notes are whole sentences, so a comma in one must not move the cells of its CSV row.
+    expect_csv_matches_json(rows_of_csv(read_file(work, "results.csv")), rows);
     // Judging must not convert the contestant's own file in place.
     EXPECT_EQ(read_file(work + "/lf_only", "SQROOT.SOL"), lf_only);
 }
@@ -831,6 +936,8 @@
     // below keeps them as two strings.
     EXPECT_EQ(lines[1], "p0,10,0,,,,,10,B тесті 2 є зайві знаки; Файл несподівано закінчився.");
     EXPECT_EQ(lines[6], "\"comma, \"\"quoted\"\"\",10,20,5,5,35,25,100,");
+    // The other rows are not written out here; they have to agree with the JSON of the same run.
+    expect_csv_matches_json(rows_of_csv(csv), rows_of(read_json(work, "r.json")));
     // Needs its own check because lines_of gives the same lines with or without a final CR LF.
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 
